A case-blind search is meant to cost no more than about twice folding the buffer, even on unfavourable data. Long patterns break that. When many starts agree with the pattern for thousands of bytes before failing, the comparisons in full can cost many times the folding before the matcher gives up on them, and a buffer with only a few possible starts never gives up at all. Searching backward can also become very slow once it has folded the buffer, if that buffer holds many overlapping matches. Please keep the cost down in these cases, in both directions, with the same positions returned.

The matcher runs a quick test on sixteen starts at a time and compares in full the starts that pass it. The full comparisons add to m_work, and OverBudget tells when they have cost more than the bytes scanned plus kSlack, at which point folding the rest is the better deal. The class promises that no buffer costs more than about twice the folding. The results are right today; it is the cost that gets out of hand, because the budget is consulted too rarely.

In First, OverBudget is asked after the loop over bits has finished, so up to sixteen comparisons run before anyone looks at the total. In Last, the same question also waits until the whole block has been tried. With a pattern of a few dozen bytes that hardly matters. With a pattern of several thousand bytes, one block can cost many times what folding the buffer would.

The loops for the leftover starts are worse. The for loop that ends First and the while loop that ends Last call MatchesAt on each start without consulting the budget. They also skip the check of the pattern's last byte that the blocks of sixteen get, so a start that differs only in its final byte is walked from end to end.

Take a pattern of 10001 bytes, made of 5000 letters a, one b and 5000 more a, and a buffer of 10015 letters a. There are 15 possible starts, too few for a block, so the leftover loop handles them all. Each comparison fails at the b after 5001 bytes, and the present code compares 75015 bytes before it returns -1. Under the new lines the first comparison brings m_work to 5001, which is more than 1 + 4096, so First folds the remaining 10014 bytes, searches them once and returns the same -1. One more letter in the buffer gives a full block, and today that costs 80016 compared bytes before the first look at the budget.

The last byte deserves its own example. If the pattern is 9999 letters a followed by b, and the buffer is 10014 letters a, there are again 15 starts, and each comparison today reads all 10000 bytes, 150000 in total. If m_fold[tail[i]] is checked against m_bytes.back() first, all 15 starts are rejected by one lookup each and nothing is folded. I don't need a matching check for the first byte, because MatchesAt begins there and stops at once when it differs.

So the budget question moves to right after each failed comparison, in the block loops and in the leftover loops alike. A single comparison cannot read more bytes than the pattern has, and the pattern fits in the buffer, so the overshoot is at most about one more folding. I could stop inside MatchesAt halfway through a comparison instead, but then its false would mean two different things and both callers would have to tell them apart, for a gain of at most that one overshoot.

Asking in the middle of a block means that the fallback has to resume at the right start. In First, everything up to and including at has been decided, either by the quick test or by a comparison, so the folded search begins at at + 1 and the scanned count is at + 1. In Last, the starts above at are decided and [0, at) remain. The last of these ends just before at + m_m - 1, so that is the length to pass to LastFolded, and the scanned count is count - at. When no start remains in Last, at is 0 and the length is m_m - 1, which LastFolded already turns into -1 without folding.

The backward fallback has a cost problem of its own. LastFolded hands the folded bytes to LastExact, which goes forward from one match to the next until there are no more. That is cheap when matches are rare. Suppose, though, that the pattern is 200 letters a, and the buffer is 60000 letters a followed by a long stretch in which every 200th byte is a b. Last starts in that stretch, fails many long comparisons and falls back. LastExact then visits about 60000 overlapping matches at 200 bytes or more each, roughly 12 million bytes, for a buffer that is far smaller.

The remedy is to fold the buffer back to front and search for the pattern back to front, so that the last match becomes the first one found and a single FirstExact call suffices. A hit at position at in the reversed bytes corresponds to the start len - m_m - at. For the buffer "xABab" and the pattern "ab", the reversed folded bytes are "babax" and the reversed pattern is "ba". The hit is at 0 and the answer is 5 - 2 - 0 = 3, which is the later of the two matches. The reversed copy of the pattern is a small allocation on a path that already folds the whole remaining buffer. A backward scan written by hand would avoid the copy, but it would give up memmem, which is the fast part.

I also considered sending the leftover starts through the sixteen-lane test, by copying the few remaining bytes into a zeroed block. The padding lanes would then have to be masked out, because a zero byte can be a legitimate pattern byte. One scalar lookup per start is simpler, and there are at most fifteen such starts.

For ordinary searches the difference is small. With a mismatch after 51 bytes at every start, the budget used to run out after six blocks, or 96 comparisons, and now runs out after 82. The comment on kSlack should say when the limit is consulted, since that is now what keeps the overshoot small.

A test should pin the positions rather than the timing. It should cover long patterns with the odd letter in the middle and at the end, with both fewer and more than sixteen starts, and a real match placed just after the start where First falls back, and just before it for Last. For Last it should also cover a run with overlapping matches ahead of an unfavourable stretch, compared with a plain start-by-start search.

@@ -49,7 +49,9 @@
 }
 
 // The comparisons in full may cost this much more than the bytes scanned before folding the
-// rest of the buffer is cheaper.
+// rest of the buffer is cheaper. This is asked after each comparison that fails, not once a
+// block: sixteen failures of a long pattern could cost many times the folding, while a single
+// one costs no more than the pattern's length.
 constexpr std::int64_t kSlack = 4096;
 
 }  // namespace
@@ -119,13 +121,20 @@
             const std::int64_t at = i + std::countr_zero(bits);
             if (MatchesAt(hay + at))
                 return at;
+            // The starts up to and including this one are decided.
+            if (OverBudget(at + 1))
+                return FirstFolded(hay, at + 1, len);
         }
-        if (OverBudget(i + kLanes))
-            return FirstFolded(hay, i + kLanes, len);
-    }
+    }
+    // The starts too few to fill a block. The comparison begins with the first byte anyway, so
+    // only the last one is worth a look ahead of it.
     for (; i < count; ++i) {
+        if (m_fold[tail[i]] != m_bytes.back())
+            continue;
         if (MatchesAt(hay + i))
             return i;
+        if (OverBudget(i + 1))
+            return FirstFolded(hay, i + 1, len);
     }
     return -1;
 }
@@ -152,16 +161,24 @@
             continue;
         for (unsigned bits = Bits(fit); bits;) {
             const int lane = std::bit_width(bits) - 1;
-            if (MatchesAt(hay + base + lane))
-                return base + lane;
+            const std::int64_t at = base + lane;
+            if (MatchesAt(hay + at))
+                return at;
+            // The starts [0, at) are left; the match at the last of them would end just before
+            // at + m_m - 1.
+            if (OverBudget(count - at))
+                return LastFolded(hay, at + m_m - 1);
             bits &= ~(1u << lane);
         }
+    }
+    // The starts too few to fill a block, with the same look at the last byte as in First.
+    while (--i >= 0) {
+        if (m_fold[tail[i]] != m_bytes.back())
+            continue;
+        if (MatchesAt(hay + i))
+            return i;
         if (OverBudget(count - i))
             return LastFolded(hay, i + m_m - 1);
-    }
-    while (--i >= 0) {
-        if (MatchesAt(hay + i))
-            return i;
     }
     return -1;
 }
@@ -180,8 +197,16 @@
 {
     if (len < m_m)
         return -1;
-    Fold(hay, len);
-    return LastExact(m_folded.data(), len, m_bytes.data(), m_m);
+    // Both the buffer and the pattern are turned back to front, so that the last match is the
+    // first one found. Going forward from match to match would pay for every match before the
+    // last, and in a long run of one letter nearly every start can be a match.
+    m_folded.resize(size_t(len));
+    for (std::int64_t k = 0; k < len; ++k)
+        m_folded[size_t(k)] = m_fold[hay[len - 1 - k]];
+    const std::vector<unsigned char> reversed(m_bytes.rbegin(), m_bytes.rend());
+    const std::int64_t at = FirstExact(m_folded.data(), len, reversed.data(), m_m);
+    // What starts at `at` from the back ends there from the front.
+    return at < 0 ? -1 : len - m_m - at;
 }
 
 void CaseBlindMatcher::Fold(const unsigned char* from, std::int64_t n)
